The exclusion benchmark times matching as the directory walk does it, and loading the default list, but not the verdict for a whole path relative to the sync folder. That check consults every set of patterns covering the path, so its cost may grow when nested directories have patterns of their own, and we have no number for either. Please measure whole-path matching of the mixed paths with the default list alone, and with one and with several nested directories that carry their own patterns. The results must be comparable with each other. The existing benchmarks should keep measuring what they measure today.

The opening comment describes two measurements: exclusion matching during the directory walk, and loading the default list. `ExcludedFiles` has a second way to ask for a verdict, `fullPatternMatch`, which takes a path relative to the folder and checks it against every list that covers it. This is a different question from the one the walk asks, because the walk judges one item at a time as it descends. `isExcluded` probably depends on the whole-path verdict too, so a slowdown there could reach callers while both current benchmarks stay flat.

The interesting variable for the whole-path check is the number of base paths with patterns. The class keeps its matchers per base path and visits those covering a relative path from the deepest upwards. The walk benchmark loads only the default list and adds no patterns for subdirectories, so it says nothing about that growth. I therefore want one benchmark whose argument is the number of nested directories with a pattern of their own, and the argument 0 gives the plain case with the default list alone.

The runs are only comparable if everything except that number stays fixed. If I made the directory chain longer as the argument grows, the paths would become longer too, and I could not separate string length from the extra matchers. So every run prefixes the items with the same chain of eight directories, `level0/` to `level7/`, and the argument only decides how many of them, counted from the top, receive a pattern. I choose the arguments 0, 1 and 8: no extra patterns, the first step, and the full chain.

Take an item whose generated path is `Documents/item30.txt`. With the present code such a path is only used in the walk measurement, against the default list. In the new benchmark it becomes `level0/level1/level2/level3/level4/level5/level6/level7/Documents/item30.txt` for all three arguments. With argument 0 no manual pattern exists. With argument 1 the directory `level0/` below the temporary folder gets `*.own0`. With argument 8 each directory in the chain gets one, ending with `*.own7` for the innermost directory.

The extra patterns should match none of the items. A hit would end the search early and change the verdict, so the larger arguments could look cheaper than they are. The `.own` suffixes are invented for this purpose and should not occur among the generated names, which still has to be checked in `mixedPaths`. The `excluded` counter makes this verifiable, because it should be the same for all three arguments. I publish it per iteration in the same way as the walk benchmark does, together with the items processed.

For the patterns I use `addManualExclude` with a base path instead of writing list files into nested directories. Real files would need directories on disk and would rely on how such lists are discovered, which is a separate concern from matching. The base path has to be absolute and end with a slash, so I build it from the temporary folder's path, to which I append a slash, plus the growing chain, which already ends with one. I add the patterns before loading the default list, so that the reload prepares the complete set and the result does not depend on whether adding a pattern prepares it immediately.

A third benchmark also needs the default list, and both existing ones repeat the same steps: add the file path, reload, and on failure call `SkipWithError` and return. I move these steps into a small function that takes the `ExcludedFiles` object and the benchmark state and returns whether loading succeeded. Passing the object by reference fits, since `ExcludedFiles` is a `QObject` and cannot be returned as a copy. The error text stays the same, and both callers still return at once when loading fails. In the load benchmark the construction and the load remain inside the timed loop, so it keeps timing the same work apart from one trivial call.

I considered calling `fullPatternMatch` inside the existing walk benchmark, but that would mix two costs in one figure and break comparison with earlier results under the same name. I also considered leaving the prefix off for argument 0, so that its paths equal those of the walk. That would make the step from 0 to 1 include longer paths, and this step is exactly what I want to read. The whole-path times are therefore meant to be compared among themselves, not directly with the walk times.

The opening comment has to mention the new measurement, because it would otherwise describe only part of the file. Anyone running the program will see three additional results, placed between the walk and load benchmarks. There is no unit test to write for a timing, but a run should confirm that none of the three is skipped and that their `excluded` counters agree. If the counters differ, either a pattern hits an item or the nested patterns affect more than they should, and the times should not be trusted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Exclusion matching during the directory walk: the default list against many mixed paths;
+// matching whole paths, also below nested directories with patterns of their own;
 // and loading that list, as every folder does at start-up and before each sync run.
 #include "excludedfiles.h"
 
@@ -19,6 +20,16 @@
     QString path;
     ItemType type;
 };
+
+// Loads the default list; when it cannot be read, marks the benchmark as failed and returns false.
+bool loadDefaultList(ExcludedFiles &excludes, benchmark::State &state)
+{
+    excludes.addExcludeFilePath(QStringLiteral(VANTORA_DEFAULT_EXCLUDE_LIST));
+    if (excludes.reloadExcludeFiles())
+        return true;
+    state.SkipWithError("default exclusion list could not be read");
+    return false;
+}
 
 // Deterministic mix of depths, names and types, with some names the default list excludes.
 std::vector<WalkItem> mixedPaths()
@@ -49,11 +60,8 @@
 {
     QTemporaryDir folder;
     ExcludedFiles excludes(folder.path() + QLatin1Char('/'));
-    excludes.addExcludeFilePath(QStringLiteral(VANTORA_DEFAULT_EXCLUDE_LIST));
-    if (!excludes.reloadExcludeFiles()) {
-        state.SkipWithError("default exclusion list could not be read");
+    if (!loadDefaultList(excludes, state))
         return;
-    }
     const std::vector<WalkItem> items = mixedPaths();
     int excluded = 0;
     for (auto _ : state) {
@@ -66,6 +74,38 @@
 }
 BENCHMARK(BM_WalkMatchDefaultList)->Unit(benchmark::kMillisecond);
 
+constexpr int nestedDirCount = 8;
+
+// Whole paths instead of a walk. All items lie below the same chain of nested directories; the
+// argument is how many of these, from the top, have a pattern of their own (0: default list only).
+// Those patterns match no item, so "excluded" must not depend on the argument.
+void BM_FullMatchNestedPatterns(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path() + QLatin1Char('/');
+    ExcludedFiles excludes(root);
+    QString nested;
+    for (int level = 0; level < nestedDirCount; ++level) {
+        nested += QStringLiteral("level%1/").arg(level);
+        if (level < state.range(0))
+            excludes.addManualExclude(QStringLiteral("*.own%1").arg(level), root + nested);
+    }
+    if (!loadDefaultList(excludes, state))
+        return;
+    std::vector<WalkItem> items = mixedPaths();
+    for (WalkItem &item : items)
+        item.path.prepend(nested);
+    int excluded = 0;
+    for (auto _ : state) {
+        for (const WalkItem &item : items)
+            excluded += excludes.fullPatternMatch(item.path, item.type) != NotExcluded;
+    }
+    benchmark::DoNotOptimize(excluded);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    state.counters["excluded"] = excluded / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FullMatchNestedPatterns)->Arg(0)->Arg(1)->Arg(nestedDirCount)->Unit(benchmark::kMillisecond);
+
 // A folder loading the default list. Its expressions are compiled once per process, so after
 // the first iteration this is the cost of every folder but the first, and of every reload.
 void BM_LoadDefaultList(benchmark::State &state)
@@ -73,11 +113,8 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         ExcludedFiles excludes(folder.path() + QLatin1Char('/'));
-        excludes.addExcludeFilePath(QStringLiteral(VANTORA_DEFAULT_EXCLUDE_LIST));
-        if (!excludes.reloadExcludeFiles()) {
-            state.SkipWithError("default exclusion list could not be read");
+        if (!loadDefaultList(excludes, state))
             return;
-        }
     }
 }
 BENCHMARK(BM_LoadDefaultList)->Unit(benchmark::kMicrosecond);
